When a helper here cannot make or patch the file that a test asks for, the test carries on with a missing or unchanged file. A test that expects a load to be refused can then pass without having checked anything. Similarly, a process read count that cannot be taken comes back as 0, which looks like a process that read nothing. In these cases the test should fail in debug and release builds alike, and the message should name the file and say what went wrong. Files that can be built today should keep their contents.

The helpers that make files guard their steps with `jassert` or with nothing at all. In a release build `jassert` expands to nothing, and in a debug build without a debugger it logs a line and lets execution continue. Neither form fails a test. `TemporaryFolder` drops the result of `createDirectory`, the patching helpers drop the results of `loadFileAsData` and `replaceWithData`, and `writeZip` ignores what `writeToStream` returns.

This matters more here than in most test code, because many of these inputs are meant to be refused. If `mkfifo` fails in `HostileFile`, the path names nothing, and a load of a missing file is probably refused just as a load of a FIFO should be. The test then passes without having met a FIFO. The same holds for the sparse file and for the link to `/dev/zero`.

The WAV walk shows the problem with concrete values. Take a 44-byte WAV whose chunks include no "fmt " chunk. Today `findWavChunk` runs to the end, hits `jassertfalse` and returns 44. `setWavChannelCount` adds 10 and asks `copyFrom` to write at offset 54, which lies outside the block, so the length that `copyFrom` clips to, 44 - 54 in unsigned arithmetic, wraps to a huge number instead of 0. The copy then most likely crashes the whole run, with no message that names the file or the missing chunk. With the new code, the same call throws, and the message names the file and says that it has no "fmt " chunk.

I have to choose how a helper reports failure. `ReadCounter` aborts, but its own comment gives the reason: a read that is stuck never returns, so the test could never fail by itself. A helper that cannot build a file does return. Throwing `std::runtime_error` fits better, because the test framework should report that one test and go on to the next, and unwinding lets a `TemporaryFolder` in the test's scope delete its files. An abort would leave them behind.

Returning `bool` from each helper is the other option the code suggests, but it would change the signatures and leave every call site to check the result. Tests call `writeWav`, `claimFlacLength` and the rest as plain statements, so a forgotten check would bring back today's silence. An exception needs no change at the call sites.

Loading and storing a whole file is the common part of the patching helpers, so I put each in one function, `loadWhole` and `storeWhole`. Storing needs some care. A `FileOutputStream` keeps its last bytes in a buffer until it closes, so a successful `write` does not prove that the bytes reached the file. Calling `flush` would also sync the file to disk, a cost on each file that a test does not need. I let the stream close and then compare the file's size with the block's size, which catches a short write.

`storeWhole` deletes any old file first, because an output stream on an existing file writes from its end. `writeWithFormat` and `writeZip` already do this for that reason. The patching helpers use `replaceWithData` today, and for them deleting and writing afresh gives the same contents.

`writeWithFormat` currently hands the file stream to the format writer, which finishes the header in its destructor, after the last point where the function could check anything. I have the writer fill a `MemoryBlock` instead. Resetting the writer completes the header and trims the block to its size, and `storeWhole` then checks the whole result. The format writers see a seekable stream that starts at position 0 in both cases, so the bytes should be the same. The cost is that the encoded file sits in memory once, next to the buffer that the test already holds.

A format that does not take the requested channels or bit depth yields a null writer. Today that null pointer is dereferenced in `writeWithFormat`, which ends the whole run with a crash. The new code throws before using the pointer and states the channel count and the bit depth. It also checks the result of `writeFromAudioSampleBuffer`.

The bound in `claimFlacLength` is off by one. The function reads eight bytes from offset 18, so the last one is at offset 25 and 26 bytes are enough. The present assertion wants more than 26, and its comment says that offset 26 is the last byte. While the check was only an assertion this hardly mattered, but as a real failure it has to be right. A 26-byte block beginning with "fLaC" trips the assertion today and is accepted by the new check, while a 25-byte block is refused by both.

In `findWavChunk`, `size` is a 32-bit unsigned value, so `8 + size + (size & 1)` is computed in 32 bits. For a recorded size of 0xfffffff8 the sum is 0, `position` stays where it is and the loop never ends. Since the aim is that a bad input fails the test, a hang is no better than silence. With `size` held as `size_t` on a 64-bit system, the sum is 0x100000000, the walk passes the end of the block and the missing chunk is reported. The function also checks for the "RIFF" and "WAVE" marks, and that the found chunk has the contents that the caller needs: four bytes for the channel count, none for "data".

`HostileFile` makes direct system calls, so its messages can carry the reason from `errno`. That value has to be taken before another call replaces it. In the sparse case I record the `ftruncate` error, close the descriptor and only then throw, so that a failure does not leak the descriptor. The constructor starts `watcher` only after `mkfifo` has succeeded, so a throw never leaves a running thread inside a half-built object.

`bytesReadByProcess` has the same flaw in another form. Without an "rchar:" line it returns 0, so a test that expects `bytesRead()` to stay below a limit holds without any measurement. Throwing there fails the test when it happens in the `ReadCounter` constructor or in the test's own call. In the guard thread nothing catches the exception, so `std::terminate` ends the run. That is acceptable, because the guard could no longer stop an endless read. For `writeZip`, I check each source file before adding it, so the message can name the missing one instead of saying only that the zip failed.

Tests should pin down that `writeWav` into a folder that does not exist throws, that `setWavChannelCount` on a file that is no WAV throws, and that `writeZip` with a missing source throws with that source's path in the message. A 26-byte block that starts with "fLaC" should go through `claimFlacLength`, and a 25-byte one should not. The tests that build their files successfully should need no change, though it still has to be checked that none of them writes into a missing folder without noticing.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -42,13 +44,67 @@
     return text;
 }
 
+namespace
+{
+/** Fails the running test because an input it asked for cannot be made. This throws instead of
+    aborting, so that the test framework reports this one test and goes on to the next, and so that
+    the objects in the test's scope still clean up after themselves.
+*/
+[[noreturn]] void failToBuild (const juce::File& file, const juce::String& problem)
+{
+    throw std::runtime_error (("The test input " + file.getFullPathName() + " could not be built: " + problem + ".").toStdString());
+}
+
+/** The same for a system call that failed, with the errno that it left. */
+[[noreturn]] void failSystemCall (const juce::File& file, const char* call, int error)
+{
+    failToBuild (file, juce::String (call) + " failed with \"" + juce::String::fromUTF8 (std::strerror (error)) + "\"");
+}
+
+/** Every byte of the file, for a helper that changes some of them. */
+juce::MemoryBlock loadWhole (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes))
+        failToBuild (file, "it cannot be read");
+
+    return bytes;
+}
+
+/** Makes the bytes the file's whole contents, whether or not the file exists yet. */
+void storeWhole (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // A FileOutputStream on an existing file writes from its end, so the old file is deleted first
+    // and the result holds only these bytes.
+    if (! file.deleteFile())
+        failToBuild (file, "the old file cannot be deleted");
+
+    {
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk())
+            failToBuild (file, "it cannot be opened for writing: " + out.getStatus().getErrorMessage());
+
+        if (! out.write (bytes.getData(), bytes.getSize()))
+            failToBuild (file, "its bytes cannot be written");
+    }
+
+    // The stream may hold its last bytes back until it closes, where it reports no error, so a
+    // write that fell short shows only in the size of the closed file.
+    if (file.getSize() != (juce::int64) bytes.getSize())
+        failToBuild (file, "it holds " + juce::String (file.getSize()) + " bytes instead of " + juce::String ((juce::int64) bytes.getSize()));
+}
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                   .getNonexistentChildFile ("velunda-test-" + juce::Uuid().toString(), {}, false))
 {
     // getNonexistentChildFile only picks an unused name, so the folder is made here. The Uuid
     // keeps concurrent test runs apart.
-    folder.createDirectory();
+    if (const auto made = folder.createDirectory(); made.failed())
+        failToBuild (folder, made.getErrorMessage());
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -62,20 +118,29 @@
 void writeWithFormat (
     juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, int bitsPerSample)
 {
-    // A FileOutputStream on an existing file writes from its end, so the old file is deleted first
-    // and the result holds only this buffer.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    jassert (stream->openedOk());
+    // The format writer fills a block in memory, since it completes the header only in its
+    // destructor, which cannot report a failed write to a file. The block outlives the writer.
+    juce::MemoryBlock bytes;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
 
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format.createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), bitsPerSample, {}, 0));
-    jassert (writer != nullptr);
-    // The raw pointer goes to the writer only after it is made. Destroying the writer as the
-    // function returns then closes the stream.
+
+    if (writer == nullptr)
+        failToBuild (file,
+                     "no " + format.getFormatName() + " can be written with " + juce::String (buffer.getNumChannels()) + " channels and "
+                         + juce::String (bitsPerSample) + " bits per sample");
+
+    // The raw pointer goes to the writer only after it is made.
     stream.release(); // the writer owns it now
 
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        failToBuild (file, "its samples cannot be encoded");
+
+    // Destroying the writer completes the header, and destroying its stream trims the block to the
+    // bytes written.
+    writer.reset();
+    storeWhole (file, bytes);
 }
 } // namespace
 
@@ -93,10 +158,11 @@
 
 void claimFlacLength (const juce::File& file, juce::uint64 numSamples)
 {
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    // The file must reach past offset 26, which is the last byte of the 8 read from offset 18.
-    jassert (bytes.getSize() > 26 && std::memcmp (bytes.getData(), "fLaC", 4) == 0);
+    auto bytes = loadWhole (file);
+
+    // The last of the 8 bytes read from offset 18 is at offset 25, so the file needs at least 26.
+    if (bytes.getSize() < 26 || std::memcmp (bytes.getData(), "fLaC", 4) != 0)
+        failToBuild (file, "it does not begin as a FLAC file does, so it claims no length to change");
 
     // The stream-info block comes first: after "fLaC", its 4-byte header and 10 bytes of block and
     // frame sizes, 64 big-endian bits hold the rate, channels and bit depth, then 36 bits of length.
@@ -116,7 +182,7 @@
     for (int i = 7; i >= 0; --i, packed >>= 8)
         info[i] = (juce::uint8) (packed & 0xff);
 
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    storeWhole (file, bytes);
 }
 
 AddressSpaceLimit::AddressSpaceLimit (juce::int64 headroomBytes)
@@ -161,48 +227,62 @@
 
 namespace
 {
-/** Where the header of the WAV's first chunk of that id begins, walking its chunks from the first. */
-size_t findWavChunk (const juce::MemoryBlock& bytes, const char* id)
-{
+/** Where the header of the WAV's first chunk of that id begins, walking its chunks from the first.
+    The bytes are those of the given file, which is named when they are no WAV, when they have no
+    such chunk, or when that chunk has fewer bytes of contents than the caller needs.
+*/
+size_t findWavChunk (const juce::File& file, const juce::MemoryBlock& bytes, const char* id, size_t neededContents)
+{
+    const auto* start = static_cast<const char*> (bytes.getData());
+
+    if (bytes.getSize() < 12 || std::memcmp (start, "RIFF", 4) != 0 || std::memcmp (start + 8, "WAVE", 4) != 0)
+        failToBuild (file, "it does not begin as a WAV file does");
+
     // Offset 12 skips "RIFF", the 4-byte size and "WAVE" to reach the first chunk's header.
     size_t position = 12;
 
     while (position + 8 <= bytes.getSize())
     {
-        const auto* header = static_cast<const char*> (bytes.getData()) + position;
+        const auto* header = start + position;
+        // The size is widened before the sum below, which in 32 bits could wrap to 0 and keep the
+        // walk at the same chunk for good.
+        const auto size = (size_t) juce::ByteOrder::littleEndianInt (header + 4);
 
         if (std::memcmp (header, id, 4) == 0)
+        {
+            // A chunk may claim more contents than the file still has, so the smaller one counts.
+            if (juce::jmin (size, bytes.getSize() - position - 8) < neededContents)
+                failToBuild (file, "its \"" + juce::String (id) + "\" chunk is too short to change");
+
             return position;
-
-        const auto size = juce::ByteOrder::littleEndianInt (header + 4);
+        }
+
         // Chunk contents are padded to an even length, so a chunk of 17 bytes moves the position
         // by 8 + 17 + 1 = 26.
         position += 8 + size + (size & 1);
     }
 
-    // When no chunk has that id, the file's size is returned, which is one past its last byte.
-    jassertfalse;
-    return bytes.getSize();
+    failToBuild (file, "it has no \"" + juce::String (id) + "\" chunk");
 }
 } // namespace
 
 void setWavChannelCount (const juce::File& file, juce::uint16 numChannels)
 {
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-
-    // The channel count follows the format code at the start of the chunk's contents.
+    auto bytes = loadWhole (file);
+
+    // The channel count follows the format code at the start of the chunk's contents, so the chunk
+    // needs 4 bytes of contents to have both.
     const auto field = juce::ByteOrder::swapIfBigEndian (numChannels);
+    const auto chunkStart = findWavChunk (file, bytes, "fmt ", 4);
     // This is offset 10 from the chunk's header: 8 bytes of id and size, then the 2-byte format
     // code.
-    bytes.copyFrom (&field, (int) findWavChunk (bytes, "fmt ") + 10, sizeof (field));
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    bytes.copyFrom (&field, (int) chunkStart + 10, sizeof (field));
+    storeWhole (file, bytes);
 }
 
 void insertWavChunk (const juce::File& file, const char* id, const juce::String& contents)
 {
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    auto bytes = loadWhole (file);
 
     juce::MemoryOutputStream chunk;
     const auto size = (int) contents.getNumBytesAsUTF8();
@@ -217,13 +297,13 @@
 
     // Inserting in front of the data chunk's header puts the new chunk after every earlier chunk,
     // including "fmt ".
-    bytes.insert (chunk.getData(), chunk.getDataSize(), findWavChunk (bytes, "data"));
+    bytes.insert (chunk.getData(), chunk.getDataSize(), findWavChunk (file, bytes, "data", 0));
 
     // The RIFF size at offset 4 counts everything after its own 8 bytes, so it must grow with the
     // inserted chunk.
     const auto riffSize = juce::ByteOrder::swapIfBigEndian ((juce::uint32) bytes.getSize() - 8);
     bytes.copyFrom (&riffSize, 4, sizeof (riffSize));
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    storeWhole (file, bytes);
 }
 
 juce::String deeplyNestedXml (int depth)
@@ -241,9 +321,10 @@
         if (line.startsWith ("rchar:"))
             return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
 
-    // With no rchar line, the count is 0, so a ReadCounter would never see growth.
-    jassertfalse;
-    return 0;
+    // A count of 0 would look like a process that reads nothing, and every limit would hold. In the
+    // test's own thread this fails the test. In a ReadCounter's guard thread nothing catches it, so
+    // it ends the run, as the guard could no longer stop a read without end.
+    throw std::runtime_error ("The bytes read by the process cannot be counted: /proc/self/io has no rchar line.");
 }
 } // namespace
 
@@ -286,30 +367,40 @@
 {
     // mkfifo, symlink creation and O_CREAT each need the name to be free, or they fail or reuse an
     // old file.
-    path.deleteFile();
-
+    if (! path.deleteFile())
+        failToBuild (path, "the old file cannot be deleted");
+
+    // A load refuses a missing file too, so a test could not tell that the hostile one was never
+    // made. Each kind therefore fails the test when a step of it fails.
     if (kind == Kind::fifo)
     {
-        [[maybe_unused]] const auto made = mkfifo (path.getFullPathName().toRawUTF8(), 0600);
-        jassert (made == 0);
+        if (mkfifo (path.getFullPathName().toRawUTF8(), 0600) != 0)
+            failSystemCall (path, "mkfifo", errno);
+
         // Only the FIFO kind starts a thread, which is why the destructor joins only when the
-        // thread is joinable.
+        // thread is joinable. Nothing may throw after this, as the destructor would not run.
         watcher = std::thread ([this] { watchFifo(); });
     }
     else if (kind == Kind::linkToDevZero)
     {
-        [[maybe_unused]] const auto linked = juce::File ("/dev/zero").createSymbolicLink (path, true);
-        jassert (linked);
+        if (! juce::File ("/dev/zero").createSymbolicLink (path, true))
+            failToBuild (path, "the link to /dev/zero cannot be made");
     }
     else
     {
         const auto fd = open (path.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        jassert (fd >= 0);
+
+        if (fd < 0)
+            failSystemCall (path, "open", errno);
+
         // 3 << 30 is 3,221,225,472 bytes. Extending with ftruncate writes no data, so reads return
         // zeros without taking the disk space.
-        [[maybe_unused]] const auto truncated = ftruncate (fd, (off_t) 3 << 30);
-        jassert (truncated == 0);
+        const auto truncateError = ftruncate (fd, (off_t) 3 << 30) == 0 ? 0 : errno;
+        // The descriptor is closed before a failure is thrown, so it does not leak.
         close (fd);
+
+        if (truncateError != 0)
+            failSystemCall (path, "ftruncate", truncateError);
     }
 }
 
@@ -346,13 +437,26 @@
     juce::ZipFile::Builder builder;
 
     for (int i = 0; i < files.size(); ++i)
+    {
+        // The builder opens the files only as it writes the zip, and would not say which one is
+        // missing.
+        if (! files[i].existsAsFile())
+            failToBuild (zip, "there is no file " + files[i].getFullPathName() + " to put in it");
+
         builder.addFile (files[i], 9, entryNames[i]);
-
-    // The old zip is deleted for the same reason as in writeWithFormat: the stream would otherwise
-    // write after the old content.
-    zip.deleteFile();
-    juce::FileOutputStream out (zip);
-    builder.writeToStream (out, nullptr);
+    }
+
+    juce::MemoryBlock bytes;
+
+    {
+        // Closing this stream trims the block to the bytes written.
+        juce::MemoryOutputStream out (bytes, false);
+
+        if (! builder.writeToStream (out, nullptr))
+            failToBuild (zip, "one of the files to put in it cannot be read");
+    }
+
+    storeWhole (zip, bytes);
 }
 
 juce::AudioBuffer<float> noise (int numChannels, int numSamples, juce::int64 seed)
